Adding or changing a posted form is riskier than it should be. The table of forms gives each one a bare number, and the code that answers posts tests 1000, 1001 and 1202 to decide who is present, who gets a redirect and who is timed. An entry with no owner compiles and crashes on the first post, and the order of entries silently decides which owner a name reaches. We want each entry to say everything about its form, a missing owner to stop the build, and order not to matter. Replies to today's forms must stay exactly as they are.

The table `theFormsCommands` maps a form name to an owner, but it holds only part of what the program needs to know about a form. The rest sits in `OwnerPresent` and in the last part of `doFormInput`, tied to the table through the `code` field. Code 1000 means that another seam decides whether the form can be served, code 1001 means a redirect, and code 1202 means a timed reply. Every other code is stored and never compared in these functions. Someone reading a row therefore cannot tell how its form behaves without searching for its number.

The owner has a weakness of its own. A row has two fields, `seam` and `ownHandler`, and the comment above the struct says that exactly one must be filled. Nothing enforces this. A row with `nullptr` in both compiles, and `OwnerPresent` then applies a null pointer to member to `RemoteForms()`. That is undefined behaviour and most likely a crash, and it happens only when somebody posts that form.

Two further rules exist only as comments. The test for code 1000 must come before the test of `ownHandler`, because `ownHandler` is set for that row and would always answer true. Longer names must also stand before shorter names that they start with, because `FindForm` returns the first row that matches. Both rules are kept today, but each is easy to break while adding a form, and the compiler would say nothing.

I want the row to carry these facts itself. The owner becomes a small class, `FormOwner`, with one constructor for a seam and one for a handler of this library, and no default constructor. A row that leaves its owner out then fails to compile, because the member cannot be initialised from nothing. A plain `nullptr` fails as well, since it converts equally well to both constructor parameters. Filling both is no longer expressible.

I considered keeping the two pointers and checking the table with a `static_assert`. That would catch the mistake too, but it leaves both fields in the row and leaves every user choosing between them. It also compares function addresses with null in a constant expression, which some compilers probably reject under certain sanitiser options. A `std::variant` looks tempting, but a row without an owner would still compile, because the variant would default to a null seam pointer.

`FormOwner::Present` takes over from `OwnerPresent`. For a seam it asks whether that seam is filled, as now. For a handler it answers true unless the row supplies a `targetPresent` function, in which case that function decides. Only `visfxTextInput` supplies one, and it asks whether `SetVisFXTextString` is filled. The exception now stands in the row it concerns, and there is no longer an order of tests that must be preserved.

Take a post to `visfxTextInput/3` while `SetVisFXTextString` is unfilled. At present the row is found by prefix, its code is 1000, `OwnerPresent` answers false and `NoOwner` writes the 404. With the new class the same row is found, `handler_` is set, `targetPresent_` is called and answers false, and the same `NoOwner` call follows. Once the seam is filled, both versions write the success head and run `ProcessVisFXTextPostInput`.

How a form is answered becomes a `FormReply` value in the row. `Page` is the default, so most rows need only a name and an owner. `donortext` states `Redirect` and `visfxPrefsUpdate` states `TimedPage`. I prefer an enum to two booleans, because a form is either redirected or answered with a page, and two flags would allow a combination that `doFormInput` has no branch for. The numeric codes then have no reader among these functions, so the field goes.

The order of calls within each reply matters and has to stay. For a redirect the owner runs before the 301 head is written, whereas for a page the success head goes out first so that the owner's output lands in the body. `doFormInput` keeps its separate branches for this reason. Only their conditions change, together with the way the owner is called, which is now a single `Take` whether the owner sits behind a seam or in this library.

The timed reply uses render timer 145 in three calls: start, stop and query. The existing comment has to warn that all three must use the same index. One constant, `kFormTimer`, makes that hold without the warning. The line `webfx update time %.2f` and its place after the owner's output do not change, so a page that reads it still finds it.

For lookup I let `FindForm` keep the longest matching name instead of the first. Take the form `visfxCreditsTextInputMulti`, which has 26 characters. Today it reaches the Multi owner only because that row stands above `visfxCreditsTextInput`, whose 21 characters also match. If the two rows were swapped, the present loop would return the shorter one and hand a multi-text body to the wrong owner. With the longest match, 26 beats 21 in either order.

This changes no result for the present table. Two different names can both match one form only when one is the start of the other, and `visfxCreditsTextInput` is the only name here that starts another. An empty form still finds no row, because no name has length zero, and it still gets the plain success head. Matching stays independent of letter case, and text after the name, such as `/3`, is still left to the handler.

The table can also be `constexpr`, since the constructors are and each row holds only constant addresses. This keeps its initialisation out of start-up order, which matters because a post is served on another thread. The seams themselves are still looked up through `RemoteForms()` at the time of the post, so filling one later has the same effect as today. The web server calls `doFormInput` with the form, the stream and the length, and that signature is untouched.

Tests should pin down the replies that depend on the removed numbers. `donortext` with a filled seam should answer 301 and return 1, and with an empty seam 404 and return 0. `visfxPrefsUpdate` should call timer 145 with 0 and then 1 around the owner and end with the time line. `visfxTextInput/3` should answer 404 until `SetVisFXTextString` is filled. Posts to both credits forms, in mixed letter case, should each reach their own owner.

@@ -23,48 +23,80 @@
 
 using OwnerSeam = SeamFn<WebFormOwner> RemoteFormsServices::*;
 
-// Each row fills exactly one of `seam` and `ownHandler`. OwnerPresent and doFormInput use the seam
-// without a test once ownHandler is null, so a row with neither would crash.
+// The render timer that measures the owner of a TimedPage form.
+constexpr int32_t kFormTimer = 145;
+
+// What takes a form's body: an owner elsewhere in the program, reached through its seam, or a
+// handler of this library. There is no default, so a row that leaves its owner out does not compile.
+class FormOwner {
+public:
+    constexpr FormOwner(OwnerSeam seam) : seam_(seam) {}
+    // A handler that only passes its text on gives `targetPresent`, which then decides whether
+    // the form can be served.
+    constexpr FormOwner(WebFormOwner* handler, bool (*targetPresent)() = nullptr)
+        : handler_(handler), targetPresent_(targetPresent) {}
+
+    bool Present() const {
+        if (handler_ == nullptr) return (RemoteForms().*seam_).filled();
+        return targetPresent_ == nullptr || targetPresent_();
+    }
+    void Take(const char* form, std::FILE* stream, int32_t length, const char* body) const {
+        if (handler_ != nullptr) handler_(form, stream, length, body);
+        else (RemoteForms().*seam_)(form, stream, length, body);
+    }
+
+private:
+    OwnerSeam seam_ = nullptr;
+    WebFormOwner* handler_ = nullptr;
+    bool (*targetPresent_)() = nullptr;
+};
+
+// How a form is answered once its owner is present.
+enum class FormReply : uint8_t {
+    Page,       // the success head, then whatever the owner writes
+    TimedPage,  // the same, closed by a line with the time the owner took
+    Redirect,   // the owner runs first, then the browser is sent to the start page
+};
+
 struct FORM_COMMAND {
     const char* name;
-    int32_t code;
-    OwnerSeam seam;           // an owner elsewhere in the program, or
-    WebFormOwner* ownHandler; // one of this library
-};
-// Longer names that share a start with a shorter one come first.
-const FORM_COMMAND theFormsCommands[] = {
-    {"visfxCreditsTextInputMulti", 1003, &RemoteFormsServices::ProcessCreditsTextPostInputMulti, nullptr},
-    {"visfxTextInput", 1000, nullptr, &ProcessVisFXTextPostInput},
-    {"visfxCreditsTextInput", 1002, &RemoteFormsServices::ProcessCreditsTextPostInput, nullptr},
-    {"donortext", 1001, &RemoteFormsServices::ProcessDonorTextPostInput, nullptr},
-    {"knockoutJSONInput", 1200, nullptr, &ProcessKnockoutJSONInput},
-    {"configscript", 1004, &RemoteFormsServices::ProcessMainTextPostInput, nullptr},
-    {"scripting", 1007, &RemoteFormsServices::ProcessScriptRemotePostInputToFile, nullptr},
-    {"fixture", 1008, &RemoteFormsServices::ProcessFixturesPostInputToFile, nullptr},
-    {"exactmap", 1009, &RemoteFormsServices::ProcessExactMapPostInputToFile, nullptr},
-    {"aekeytext2", 1006, &RemoteFormsServices::ProcessAEKeysTextPostInput, nullptr},
-    {"ko_test_json.json", 1201, nullptr, &ProcessJSONPrefsPostInput},
-    {"visfxPrefsUpdate", 1202, &RemoteFormsServices::ProcessVisFXPrefsPostInput, nullptr},
+    FormOwner owner;
+    FormReply reply = FormReply::Page;
+};
+
+bool VisFXTextsPresent() { return RemoteForms().SetVisFXTextString.filled(); }
+
+// The rows may stand in any order: FindForm takes the longest name that matches.
+constexpr FORM_COMMAND theFormsCommands[] = {
+    {"visfxCreditsTextInputMulti", &RemoteFormsServices::ProcessCreditsTextPostInputMulti},
+    {"visfxTextInput", {&ProcessVisFXTextPostInput, &VisFXTextsPresent}},
+    {"visfxCreditsTextInput", &RemoteFormsServices::ProcessCreditsTextPostInput},
+    {"donortext", &RemoteFormsServices::ProcessDonorTextPostInput, FormReply::Redirect},
+    {"knockoutJSONInput", &ProcessKnockoutJSONInput},
+    {"configscript", &RemoteFormsServices::ProcessMainTextPostInput},
+    {"scripting", &RemoteFormsServices::ProcessScriptRemotePostInputToFile},
+    {"fixture", &RemoteFormsServices::ProcessFixturesPostInputToFile},
+    {"exactmap", &RemoteFormsServices::ProcessExactMapPostInputToFile},
+    {"aekeytext2", &RemoteFormsServices::ProcessAEKeysTextPostInput},
+    {"ko_test_json.json", &ProcessJSONPrefsPostInput},
+    {"visfxPrefsUpdate", &RemoteFormsServices::ProcessVisFXPrefsPostInput, FormReply::TimedPage},
 };
 
 // Matches by prefix in any letter case, so "visfxTextInput/3" finds its row and the handler parses
-// the "/3" itself. `form` must not be null; an empty one matches nothing.
+// the "/3" itself. Of several names that match, the longest wins. `form` must not be null; an
+// empty one matches nothing.
 const FORM_COMMAND* FindForm(const char* form) {
     const size_t length = std::strlen(form);
+    const FORM_COMMAND* found = nullptr;
+    size_t foundLength = 0;
     for (const FORM_COMMAND& row : theFormsCommands) {
         const size_t n = std::strlen(row.name);
-        if (n <= length && CompareNoCaseN(form, row.name, n) == 0) return &row;
-    }
-    return nullptr;
-}
-
-bool OwnerPresent(const FORM_COMMAND& row) {
-    // This handler belongs to the library but passes its text on through a seam, so that seam
-    // decides. The test must precede the ownHandler one, which would always answer true for this
-    // row.
-    if (row.code == 1000) return RemoteForms().SetVisFXTextString.filled();
-    if (row.ownHandler) return true;
-    return (RemoteForms().*row.seam).filled();
+        if (n > foundLength && n <= length && CompareNoCaseN(form, row.name, n) == 0) {
+            found = &row;
+            foundLength = n;
+        }
+    }
+    return found;
 }
 
 // "OK" opens the body: as a line of the head (it has no colon) HTTP clients refuse the whole
@@ -130,12 +162,12 @@
     int32_t redirect = 0;
     if (row == nullptr) {
         PlainSuccessHead(stream);
-    } else if (!OwnerPresent(*row)) {
+    } else if (!row->owner.Present()) {
         // This reply brings its own 404 head, so the owner has to be checked before
         // PlainSuccessHead writes anything.
         NoOwner(stream);
-    } else if (row->code == 1001) {
-        (RemoteForms().*row->seam)(form, stream, contentLength, body.data());
+    } else if (row->reply == FormReply::Redirect) {
+        row->owner.Take(form, stream, contentLength, body.data());
         // The redirect names the port that answered (the server takes 8080 or the next free one).
         std::fprintf(stream, "HTTP/1.0 301 OK\nLocation: http://localhost:%d/\n\n", static_cast<int>(GetWebServerPort()));
         redirect = 1;
@@ -144,14 +176,14 @@
         // The status is therefore 200 even when the owner rejects the post, and its return value
         // is ignored.
         PlainSuccessHead(stream);
-        if (row->code == 1202) RemoteStatus().glPerformance(0, 145);
-        if (row->ownHandler) row->ownHandler(form, stream, contentLength, body.data());
-        else (RemoteForms().*row->seam)(form, stream, contentLength, body.data());
-        if (row->code == 1202) {
-            // Closes the measurement opened with 0 before the owner ran. Both calls and the query
-            // must use the same index, and the time is appended after the owner's own output.
-            RemoteStatus().glPerformance(1, 145);
-            std::fprintf(stream, "webfx update time %.2f\n", RemoteStatus().glPerformanceGetTimeNoAverage(145));
+        const bool timed = row->reply == FormReply::TimedPage;
+        if (timed) RemoteStatus().glPerformance(0, kFormTimer);
+        row->owner.Take(form, stream, contentLength, body.data());
+        if (timed) {
+            // Closes the measurement opened with 0 before the owner ran. The time is appended
+            // after the owner's own output.
+            RemoteStatus().glPerformance(1, kFormTimer);
+            std::fprintf(stream, "webfx update time %.2f\n", RemoteStatus().glPerformanceGetTimeNoAverage(kFormTimer));
         }
     }
     debugWebPageLoading("POST END :%30.200s len:%d\n", form, contentLength);
